Removing or inserting pages goes wrong when the program changes the same panel in between. If a Close event during RemovePage inserts or removes pages, the requested number can by then mean another page, and the wrong one goes. RemovePage should remove the page it was asked for, raise OutOfBoundsException if that page is already gone, and leave open a control that a Close event has moved to another page. Also, when a smaller PanelCount puts another page in front and a page is then inserted or removed in the same event, the Change event is lost. It should be raised once.

The number passed to `remove_page` is treated as if it names the same page from start to end. The function checks it, closes the children on that page, checks it again and then removes whatever has that number. Closing runs the program's code, as the comment on the second check says, and that code is free to insert or remove pages of the same panel. The second `need_page` only proves that some page has this number, not that it is the page whose children were just closed.

Take a panel with four pages and a call to remove page 2, where a Close event on that page removes page 0. The requested page is now page 1, and the former page 3 is now page 2. Under the present lines `need_page(2)` passes because three pages are left, so the former page 3 is removed although its children were never closed. They keep index 2 while only pages 0 and 1 remain, and the page that was meant to go stays behind, emptied.

With three pages the same handler gives a different failure. After page 0 goes, two pages are left, `need_page(2)` raises OutOfBoundsException, and the requested page survives as page 1. If instead the handler removes the very page that is being removed, say page 1 of three, the outer call finds that number still in use and takes the next page as well.

So the operation has to keep hold of the page rather than of its number. I introduce a small scoped object, `FollowedPage`, which registers itself in a list while it lives. Each insertion and removal tells that list what happened. A followed page of the same panel at or above an inserted number goes up by one, one above a removed number goes down by one, and one that is itself removed is marked as gone.

In the four-page example the nested removal of page 0 takes the followed number from 2 to 1. The outer call then removes page 1, which is the page it was asked for, and `move_children(2, -1)` brings the children of the former page 3 from index 2 to index 1. One page is left besides it, and the children stand where they belong.

When the page is already gone, I have the outer call raise OutOfBoundsException with the number it was given. Returning quietly would be possible, since the page is indeed no longer there. However, the present code already raises when the vanished page was the last one, and the public header promises that exception for a page that isn't there. Raising in the other positions too makes the outcome independent of where the page stood.

The second `need_page` stays, now applied to the followed number. The program can also write PanelCount directly in a Close event, and that passes through neither `insert_page` nor `remove_page`, so the list hears nothing of it. If the stored count has dropped below the followed page, the exception is still raised as it is today.

`close_children` has the same weakness in smaller form. It collects the children first and later closes each one whose parent is still the panel. A control that an earlier Close event has moved to another page of the same panel passes that test and is closed, although it no longer stands on the page being removed. Comparing its index with the original number would be wrong too, because a nested insertion shifts the indexes. The function therefore follows the page itself, and asks whether the child is still on it just before closing it.

That question must answer no once the page is gone. Otherwise children that have moved onto the reused number could be closed by a removal that has nothing left to remove. A panel index below 0 means that a control is on all pages, so I use a separate flag for a vanished page instead of -1 as its number. With -1, such controls would seem to stand on it.

I considered looking for children anew after every Close event, so that controls which arrive on the page in the meantime would be closed as well. A handler that makes a fresh control on the page each time would then keep the removal running without end, where today it finishes. I keep the list that is collected at the start, so the treatment of newcomers does not change.

The second problem lies in the bookkeeping for the Change event. Suppose five pages with page 4 in front, and the program writes 2 to PanelCount. `value()` is now 1, and the look at the stored properties would notice that this differs from `told_value_`. If the program appends a page before that look, `insert_page` records 1 as told and raises nothing because `before` is 2, not 0. The later look finds no difference, so the program never learns that another page came to the front. `remove_page` loses the event in the same way unless it happens to remove the page in front.

Both operations now compare the page in front with the told one before they overwrite it, and raise the change if the two differ. In the example `insert_page` sees 1 against 4 and raises it, and the later look finds nothing left to report. Each operation has a single `raise_change` call whose condition is widened, so an insertion into an emptied panel, or a removal of the page in front, doesn't raise it twice. In `remove_page` the comparison comes after closing, so a count written by a Close event is covered too.

The comparison needs the existing rule that nothing counts as different before the panel has told its pages once, which is what a `told_count_` of -1 stands for. I move that test into one small function used in all three places. It takes plain values because the class declaration lives in a header that I want to leave alone. For the same reason the followed pages are kept in a list local to this source file. The list needs no locking, since the toolkit's front runs everything on the main thread apart from its posting call. Removals nest strictly, and the destructor takes an entry off the list even when a Close handler raises.

Tests should pin the four-page case with a nested removal below the page, and a nested insertion at the page's own number, checking which page goes and where the remaining children stand. One test should remove the same page from its own Close event and expect OutOfBoundsException with the next page untouched. Another should move a sibling to a different page during closing and find it still open. For the event, cutting PanelCount from 5 to 2 with page 4 in front and then appending should give exactly one Change, and so should removing page 0 instead of appending.

@@ -4,6 +4,10 @@
  * count() rereads the stored PanelCount each time, and value() clamps the requested value_ into
  * range. Each change ends in tell_pages, which records what was reported, and only raise_change
  * fires the change event.
+ *
+ * The program may change the pages in between. While Close events run, FollowedPage keeps hold of
+ * the page that is being removed. If a written PanelCount has put another page in front, whatever
+ * tells the pages next also raises the change.
  */
 #include "toolkit/core/page_panel.h"
 
@@ -31,6 +35,61 @@
 [[noreturn]] void raise_no_page(std::int32_t page) {
     RuntimeRaise("OutOfBoundsException", "the panel has no page " + std::to_string(page));
 }
+
+// Whether the page in front is another one than the panel has told last, which happens when the
+// program writes PanelCount. told_count is -1 until the first tell_pages, and nothing counts as
+// another page before that.
+bool is_other_page(std::int32_t told_count, std::int32_t told_value, std::int32_t shown) {
+    return told_count >= 0 && shown != told_value;
+}
+
+// Follows one page of a panel while the program's code runs. Inserting and removing pages changes
+// its number: with page 2 followed, removing page 0 makes it page 1, and inserting at 2 makes it
+// page 3. All followed pages are in a list, the latest first. Scopes nest, so each one leaves the
+// list from its front, also when the program's code raises an exception.
+// Objects of this class must not be const, because the list changes them.
+class FollowedPage {
+public:
+    FollowedPage(const PagePanelState& panel, std::int32_t page) : panel_(panel), page_(page), earlier_(latest_) {
+        latest_ = this;
+    }
+    FollowedPage(const FollowedPage&) = delete;
+    FollowedPage& operator=(const FollowedPage&) = delete;
+    ~FollowedPage() { latest_ = earlier_; }
+
+    // Whether the page itself has been removed; number() means nothing from then on.
+    bool is_gone() const { return is_gone_; }
+    std::int32_t number() const { return page_; }
+    // False for a control that is on all pages.
+    bool holds(const ControlState& control) const {
+        return !is_gone_ && control.parent() == &panel_ && control.panel_index() == page_;
+    }
+
+    // To be called for each page that is inserted or removed, before the program's code runs again.
+    static void inserted(const PagePanelState& panel, std::int32_t page) {
+        for (FollowedPage* it = latest_; it != nullptr; it = it->earlier_) {
+            if (&it->panel_ == &panel && it->page_ >= page) ++it->page_;
+        }
+    }
+    static void removed(const PagePanelState& panel, std::int32_t page) {
+        for (FollowedPage* it = latest_; it != nullptr; it = it->earlier_) {
+            if (&it->panel_ != &panel || it->is_gone_) continue;
+            if (it->page_ == page) {
+                it->is_gone_ = true;
+            } else if (it->page_ > page) {
+                --it->page_;
+            }
+        }
+    }
+
+private:
+    static inline constinit FollowedPage* latest_ = nullptr;
+
+    const PagePanelState& panel_;
+    std::int32_t page_;
+    bool is_gone_ = false;
+    FollowedPage* earlier_;
+};
 
 // What lies in it is closed first.
 void close_with_children(ControlState& control) {
@@ -80,33 +139,43 @@
 void PagePanelState::insert_page(std::int32_t page, std::string_view caption) {
     const std::int32_t before = count();
     if (page < 0 || page > before) raise_no_page(page);
+    const std::int32_t shown = value();
+    const bool other_page = is_other_page(told_count_, told_value_, shown);
     // Inserting at or before the page in front moves it up by one, so it stays in front: with page
     // 2 in front, inserting at 1 puts page 3 in front. With no pages before, page 0 now shows, and
     // that is raised as a change.
-    const bool shown_moves = before > 0 && page <= value();
-    value_ = value() + (shown_moves ? 1 : 0);
+    const bool shown_moves = before > 0 && page <= shown;
+    value_ = shown + (shown_moves ? 1 : 0);
     page_inserted(page, caption);
     store_count(before + 1);
+    FollowedPage::inserted(*this, page);
     move_children(page, 1);
     tell_pages();
-    if (before == 0) raise_change();
+    if (before == 0 || other_page) raise_change();
 }
 
 void PagePanelState::remove_page(std::int32_t page) {
     need_page(page);
     const Ref<Object> kept(self());
+    FollowedPage followed(*this, page);
     close_children(page);
-    need_page(page);  // closing runs the program's code
+    // Closing runs the program's code, which may have removed this page already, given it another
+    // number by inserting or removing others, or written a smaller PanelCount.
+    if (followed.is_gone()) raise_no_page(page);
+    page = followed.number();
+    need_page(page);
     const std::int32_t shown = value();
+    const bool other_page = is_other_page(told_count_, told_value_, shown);
     page_removed(page);
     store_count(count() - 1);
+    FollowedPage::removed(*this, page);
     // Later pages move down. When the page in front is removed, value_ keeps its index and so
     // shows the next page, or the last one once clamped: with 3 pages and page 2 in front,
     // removing page 2 puts page 1 in front.
     value_ = shown > page ? shown - 1 : shown;
     move_children(page + 1, -1);
     tell_pages();
-    if (shown == page) raise_change();
+    if (shown == page || other_page) raise_change();
 }
 
 bool PagePanelState::shows(const ControlState& child) const {
@@ -115,10 +184,10 @@
 }
 
 void PagePanelState::look_at_stored_properties() {
-    // told_count_ stays -1 until the first tell_pages, so a first look never raises a change.
     // Example: the program cuts the count from 5 to 2 with page 4 in front. value() becomes 1,
-    // which differs from told_value_, so the change is raised.
-    const bool other_page = told_count_ >= 0 && value() != told_value_;
+    // which differs from told_value_, so the change is raised. If a page is inserted or removed
+    // before this look, that has raised it already.
+    const bool other_page = is_other_page(told_count_, told_value_, value());
     if (!other_page && count() == told_count_ && !has_new_looks()) return;
     value_ = value();
     tell_pages();
@@ -135,13 +204,16 @@
 }
 
 void PagePanelState::close_children(std::int32_t page) {
+    FollowedPage followed(*this, page);
     std::vector<Ref<Object>> on_page;
     for (const ControlState* const child : children()) {
         if (child->panel_index() == page) on_page.emplace_back(child->self());
     }
     for (const Ref<Object>& child : on_page) {
         ControlState& state = control_state(child.object());
-        if (state.parent() == this) close_with_children(state);
+        // The Close event of an earlier child may have moved this one to another page or parent,
+        // and then it stays open. It may also have removed the page, and then nothing is left to do.
+        if (followed.holds(state)) close_with_children(state);
     }
 }
 
